When the map is composed, the list of layers to draw uses an empty file name to mean the cities image. The drawing loop then has to test for that empty name to choose the image and again to choose the reported name. Make each overlay state its own name and image source, so the stack reads plainly. The composed map, the drawing order, the reported names and the abort behaviour must stay the same.

The overlays drawn over the base are collected in a `QStringList` called `files`. Three of the four possible entries are real file names, but the cities layer has no file to name here, because its image arrives as the `cities` parameter. It is therefore pushed as `QString()`, and a comment explains the convention. The loop has to decode that convention twice: once to choose between `cities` and `cache.layer(...)`, and once to turn the empty name back into "cities" for `layerDrawnHook`. Anyone who adds another overlay that does not come from a file would need a second special value and more branches in both expressions.

I want each entry to carry the two things the loop needs, which are the name to report and a way to obtain the image. A small struct in the anonymous namespace, `OverlayLayer`, holds a `QString` and a `std::function<QImage()>`. A local helper, `fromFile`, builds the entry for a layer file, and the cities entry simply returns the image passed in. The loop then treats every entry alike. `std::function` is already the type the class uses for its hooks, so this brings in no new kind of tool.

The image has to be a function rather than a ready `QImage`. Storing images in the list would fetch every layer file before the first overlay is drawn, whereas today a file is requested from the cache only after the abort check for its turn. Fetching up front would delay the response to an abort and hold several full-size images at once. A lambda that draws directly under each `if` would also avoid the empty name, but its own return could not leave `ComposeMap`, so the early return on abort would need extra handling. Keeping the list and the loop leaves that return as it is.

Take roads, cities and country names switched on and state names off. At present `files` holds "roads.png", an empty string and "cntr.png", and the hook receives "roads.png", "cities" and "cntr.png". With the new entries the names are "roads.png", "cities" and "cntr.png" from the start, and the hook receives the same three in the same order. If the abort flag is set while the hook handles "roads.png", both forms return a null image before the cities image is drawn, and "cntr.png" is never requested.

The captures need some care. The helper's `file` parameter is gone by the time the loop runs, so the inner lambda copies it, along with the `abort` pointer. The cache and `cities` are captured by reference, which is safe because both outlive the list. A test should pin down the sequence of names the hook receives for a mix of switches, and that setting the abort flag after one overlay prevents the next from being drawn.

@@ -36,6 +36,13 @@
 {
     return abort && abort->load();
 }
+
+// A layer drawn over the base map: the name reported once it is drawn, and
+// its image, fetched only when its turn comes.
+struct OverlayLayer {
+    QString name;
+    std::function<QImage()> image;
+};
 
 } // namespace
 
@@ -246,22 +253,26 @@
         layerDrawnHook("base.png");
     QPainter painter(&map);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // In stacking order; the empty name stands for the cities image.
-    QStringList files;
+    const auto fromFile = [&](const QString &file) {
+        return OverlayLayer{
+            file, [this, &cache, file, abort]() { return cache.layer(layerFolder + file, abort); }};
+    };
+    // In stacking order.
+    QList<OverlayLayer> overlays;
     if (l.roads)
-        files << "roads.png";
+        overlays << fromFile("roads.png");
     if (l.cities)
-        files << QString();
+        overlays << OverlayLayer{"cities", [&cities]() { return cities; }};
     if (l.countryNames)
-        files << "cntr.png";
+        overlays << fromFile("cntr.png");
     if (l.stateNames)
-        files << "states.png";
-    for (const QString &file : files) {
+        overlays << fromFile("states.png");
+    for (const OverlayLayer &overlay : overlays) {
         if (aborted(abort))
             return QImage();
-        painter.drawImage(0, 0, file.isEmpty() ? cities : cache.layer(layerFolder + file, abort));
+        painter.drawImage(0, 0, overlay.image());
         if (layerDrawnHook)
-            layerDrawnHook(file.isEmpty() ? QString("cities") : file);
+            layerDrawnHook(overlay.name);
     }
     painter.end();
     if (aborted(abort))
